Leaving a stage for the menu does not end a result that is still waiting. If the player goes to the stage list or back to the title while a win is being shown, the next stage is built over that menu seconds later, and in mode 5 one win can raise the stage number twice. A failure still in its one-second wait is likewise declared after the player has left. Leaving should keep the win, count it once, take its banner down and build nothing; an undeclared failure should be dropped, and a later failure must still register.

Two routines in this controller carry a result across a wait. clr shows a win for five real seconds and then saves, chooses the next stage and calls rxml. rtt waits one real second before it declares a failure. Both assume that the player is still in the stage when the wait ends, and the two ways out to a menu, toStgSlt and selectStg, do nothing about either of them.

For a win the result is easy to follow. The player wins and two seconds later opens the stage list. selectStg hides the title, switches on Canvas/stgSlt and returns, but clr keeps its timer. Three seconds later it closes the rateMeClr and tutor panels, calls DtsaveTtClr and chooseNextStage, and then rxml builds a stage while the player is looking at the list. If the player has already picked a stage by then, that stage is replaced as well.

Mode 5 adds a counting error. There toStgSlt itself raises stgn by one, because leaving counts as moving on. chooseNextStage probably raises stgn too for an ordinary win, since clr passes ec->stgn to rxml as the next stage. With a win pending, both of them act on the same stage.

Take mode 5 with stgn at 12 and a win that is two seconds old when toStgSlt is called. Under the present lines toStgSlt makes stgn 13 and resets bstgCount. Three seconds later clr goes on, chooseNextStage makes it 14, and rxml(14) runs over the menu, so stage 13 is skipped. Under the new lines the win is settled first and stgn becomes 13. toStgSlt compares this with the 12 it remembered, sees that the number has already moved, and leaves it at 13. No build follows.

The failure side is smaller but has the same cause. If the attempt fails and the player leaves 0.4 seconds later, rtt still wakes up at one second and goes on to declare the failure, although the stage has been left. With the new lines the routine is stopped at 0.4 seconds and no failure is declared. That failure is not counted anywhere, which seems right to me because the player never saw it.

The simplest answer for the win would be to stop clr on the way out, as retry does according to the comment above clr. That fits a failure that overrules a win, but here it would throw away a stage the player has really cleared. So I want leaving to finish the bookkeeping part of clr at once and skip only the build. The progress is saved, the next stage is chosen, and the player finds it waiting when play resumes.

Another option is to let clr run and have it check for an open menu after its wait. This does not cover a player who opens the list, picks a stage and is playing again within the five seconds, because no menu is up at the moment of the check. It would also leave the double count in mode 5, since toStgSlt would have raised stgn long before. Acting at the moment of leaving avoids both problems.

I also considered stopping the waiting routines inside rxml, so that any build would end them. But clr calls rxml itself, so the routine would be asked to stop itself while it is running. I do not know how the engine handles that, and the two menu functions are where the decision to leave is made anyway.

The work shared between clr and an early exit is closing rateMeClr and tutor and calling DtsaveTtClr, so it goes into one small function, saveWin. The order stays as it is in clr: save first, then chooseNextStage. chooseNextStage is a member that the header probably keeps private, and the header does not change here, so a free function should not call it. The helper takePendingWin therefore reports whether a win was waiting, and the member function that called it does the choosing. In clr, eventCon is now fetched after chooseNextStage instead of before it, and rxml receives the same stgn.

An exit without a build has one more consequence, which is the banner. On the normal path the stage build probably clears inGaUi/clear or inGaUi/lucky. When no build follows, the banner would stay on top of the menu, so takePendingWin switches both off. Switching off an object that is already off does nothing, so it does not matter which of the two was up.

I leave clrr alone in that helper. clr also goes into rxml without clearing it, so the next build starts from the same state on both paths. chooseNextStage probably also uses the flag to decide whether its pick is checked against the layout, which is a reason not to clear it before the choice is made.

For the failure, rttt needs care. It is true while the wait of rtt lasts, and a stopped routine never reaches the point where it would clear the flag. BallTg starts rtt, and it probably looks at rttt first so as not to start it twice. If the flag stayed true, later failures could be ignored. dropPendingFailure therefore clears rttt together with stopping the routine, and it touches neither when no failure is waiting.

The settling has to come first in both functions. selectStg goes on to switch off objects tagged ui, and toStgSlt changes the counters, while the choice should see the scene as the win left it. In mode 5 I compare stgn before and after instead of testing whether a win was taken, because chooseNextStage may leave the number alone in some cases, probably for an event scene. Then stgn is still 12, toStgSlt raises it to 13 as it does today, and leaving still counts as moving on. With no win pending the comparison is always equal, so the boss code that calls toStgSlt gets the same result as now.

Tests should start a win, leave after two seconds through each of the two functions, and let more than five seconds pass. They should check that the stage number has risen once, that the banner is off, that the menu is still up and that no build has happened. The mode 5 case needs its own check from 12 to 13, with and without a pending win. For the failure, a test should leave within the second, check that no retry panel appears and that rttt is false, and then confirm that a new rtt still declares a failure. A win left alone for five seconds should advance and build exactly as before.

@@ -3,8 +3,10 @@
  * failures, the back key and application pauses. start reads the layout text, restores the stored
  * stage id and difficulty, then asks for the first stage. A win goes through clear and the clr
  * routine, where chooseNextStage settles the stage id before rxml is called; a failure goes
- * through retry, which can cancel a clr still waiting. Running stage counters sit in eventCon,
- * lasting progress in the player's settings. Screens are found by name and switched on or off.
+ * through retry, which can cancel a clr still waiting. Leaving for the title or the stage list
+ * ends both waits: a win is settled at once without a build, an undeclared failure is dropped.
+ * Running stage counters sit in eventCon, lasting progress in the player's settings. Screens are
+ * found by name and switched on or off.
  */
 #include "src/game/Gcont.h"
 
@@ -67,6 +69,35 @@
   for (eng::GameObject* obj : eng::findAllWithTag(tag)) obj->setActive(false);
 }
 
+// What a win does before the next stage is chosen, whether clr reaches the end of its wait or the
+// player leaves for a menu first: the panels over the stage are closed and the progress is saved.
+void saveWin() {
+  activate("rateMeClr", false);
+  activate("tutor", false);
+  if (eventCon* ec = eventCon::instance()) ec->DtsaveTtClr();
+}
+
+// Ends a win that clr is still showing and saves it; returns false when no win is waiting. clr
+// does not go on after this, so the caller has to choose the next stage itself.
+bool takePendingWin(Gcont& gc) {
+  if (!gc.isRoutineRunning("clr")) return false;
+  gc.stopRoutine("clr");
+  // No build follows here, so the banner has to be taken down by hand. clrr stays set, as it does
+  // when clr goes on to the build, because chooseNextStage still reads it.
+  activate("inGaUi/clear", false);
+  activate("inGaUi/lucky", false);
+  saveWin();
+  return true;
+}
+
+// Forgets a failure that rtt has not declared yet. The stopped routine cannot lower rttt any more,
+// and a flag left up would look like a wait that never ends.
+void dropPendingFailure(Gcont& gc) {
+  if (!gc.isRoutineRunning("rtt")) return;
+  gc.stopRoutine("rtt");
+  gc.rttt = false;
+}
+
 }  // namespace
 
 void Gcont::awake() {
@@ -230,10 +261,16 @@
 
 void Gcont::toStgSlt() {
   eventCon* ec = eventCon::instance();
+  // A result still waiting is settled before anything else changes, so that the next stage is
+  // chosen from the scene as the win left it and nothing is built over the menu later.
+  const int playedStgn = ec ? ec->stgn : 0;
+  if (takePendingWin(*this)) chooseNextStage();
+  dropPendingFailure(*this);
   // In mode 5 leaving for the menu counts as moving on: the stage number rises by one, the top
-  // follows within the cap, and the count and its bar are reset.
+  // follows within the cap, and the count and its bar are reset. A win settled above may have
+  // raised the number already, and one stage must not count twice: from 12 it goes to 13, not 14.
   if (con_mode == 5 && ec) {
-    ++ec->stgn;
+    if (ec->stgn == playedStgn) ++ec->stgn;
     if (ec->stgnTop < ec->stgn && ec->stgn <= eventCon::kTopStageCap) ec->stgnTop = ec->stgn;
     ec->bstgCount = 0;
     scene::setImageFill(eng::find("BStgAch"), 0);
@@ -250,6 +287,9 @@
 }
 
 void Gcont::selectStg() {
+  // As in toStgSlt: a waiting win is kept and a waiting failure dropped before the list opens.
+  if (takePendingWin(*this)) chooseNextStage();
+  dropPendingFailure(*this);
   deactivateTagged("ui");
   if (title) title->setActive(false);
   activate("Canvas/stgSlt");
@@ -368,8 +408,9 @@
 }
 
 // Plays out a win: input and counters are reset, the banner is shown, and after five real seconds
-// the next stage is chosen and built. retry can stop the routine during that wait, and then the
-// stage does not advance.
+// the next stage is chosen and built. The routine can be stopped during that wait in two ways.
+// When retry does it, the stage does not advance. When toStgSlt or selectStg does it, the win is
+// saved and the next stage chosen right there, and only the build is left out.
 eng::Routine Gcont::clr() {
   eventCon* ec = eventCon::instance();
   scene::setField(eng::find("camTouchCon"), "camTouchCon", "conOk", false);
@@ -391,11 +432,10 @@
 
   co_await eng::waitRealSeconds(5);
 
-  activate("rateMeClr", false);
-  activate("tutor", false);
+  // The player is still in the stage, since leaving for a menu would have stopped the routine.
+  saveWin();
+  chooseNextStage();
   ec = eventCon::instance();
-  if (ec) ec->DtsaveTtClr();
-  chooseNextStage();
   rxml(ec ? ec->stgn : 0);
 }
 
@@ -522,7 +562,9 @@
 }
 
 // Waits a real second before declaring the failure, so a win or an earlier retry screen in that
-// time makes it void. rttt is true while the wait lasts.
+// time makes it void. Leaving through toStgSlt or selectStg stops the wait, and the failure is
+// then never declared. rttt is true while the wait lasts; whoever stops the routine has to lower
+// it, as dropPendingFailure does.
 eng::Routine Gcont::rtt() {
   rttt = true;
   co_await eng::waitRealSeconds(1);
